Every test in CodeTableTest creates its own site folder, writes the whole sample table row by row and opens it with a freshly built index, although the tests only read the table. That disk work is most of what the suite does, and it grows with each test added. The sample table should be written and opened once for the whole suite, with the existing expectations unchanged. Since the tests will then share one open table, also check that a lookup's answer does not depend on the lookups and class listings made before it.

The cost in this suite sits in the fixture, not in the checks. `SetUp` runs before each test, and each run calls `site.create` for `\oldsys\prg\dbf\tabla`, appends the sample rows through `testing::addCode` and marks the last one deleted. `site` is an ordinary member, so every test also gets a new temporary folder. Each test body then starts with `CodeTable tabla = open();`, which opens the table that was just written.

The opening is more than a file open. `SiteFixture::create` passes only the fields of the definition to `Table::create`, so no index file exists when `CodeTable::open` asks for TAB1, and the table engine builds a missing index from the records at that point. Appends are also not free: without a file lock, each one takes the header lock and goes straight to the file. With three tests, the folder, the rows and the index are all made three times, and the contents are the same each time.

Nothing in the tests needs that repetition. They call `lookup`, `rowsOfClass` and `readTitleLines`, all of which read. The only writes are in the fixture. The natural place for the work is therefore `SetUpTestSuite`, which googletest calls once before the first test of the suite, with `TearDownTestSuite` as its counterpart. The rows and their deliberate physical order stay as they are, because the expectations rest on them.

I considered sharing only the folder and letting each test keep its own `open()`. That would already save the rewriting and the index builds, but every test would still read the header and check the index again for a table that has not changed. Taking the file lock around the appends would save some writes too, yet it would leave the whole construction repeated per test. Sharing the open `CodeTable` as well removes the repetition completely, and the tests need only a reference from `opened()` in place of a local object.

The order of operations matters in two places. The handle used for writing has so far been destroyed at the end of `SetUp`, before any test opens the table. I keep that sequence by calling `t.close()` before `CodeTable::open`, so the index is built from a finished file and not beside a live writer. At the end, `tabla_` is reset before `site_`, so that the table is closed before its temporary folder is removed.

A failure while preparing the table also needs thought. If creating or opening it throws, googletest reports that against the suite, but the tests can still start, and they would then dereference an empty pointer. A short `SetUp` with `ASSERT_NE(tabla_, nullptr)` turns this into an ordinary failure in each test and skips its body. It costs one comparison per test.

Sharing the handle brings in one new assumption: a call must not be influenced by where an earlier one left the table. The header describes `lookup` as finding the first row in key order whose key begins with the given text, so this should hold by contract. The current layout exercises it only within a test, since each test has a handle of its own. I want it stated as its own case, so that a violation shows up under a clear name and not as a failure that depends on the order in which the tests run.

Two keys show what that case pins down. `lookup("IVA")` gives "21" on a fresh handle today, because the row `001000` precedes `002000` in key order although it is recorded later. On the shared handle it must still give "21" after a lookup of `TTT000001`, which lies further on in key order, and again after `rowsOfClass("REP")` has returned its 3 rows. Likewise, `TTT000002` must stay without a match and `TTT000001` must still give "Farmacia Sur" after a listing of the absent class `XYZ`.

For the existing tests the results stay the same: `rowsOfClass("REP")` still has 3 rows beginning with "MUNICIPALIDAD", and the title lines still start with "Farmacia Sur". What changes is the amount of work, since the table is written and indexed once however many tests the suite holds. The one rule this puts on future tests is that they must not write to the shared table, so I say so in a comment on the fixture. The only new include is `<memory>`, for the two pointers.

@@ -4,15 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "shell/core/tests/site_fixture.h"
 
 namespace korvex::shell {
 namespace {
 
+// The table is written, indexed and opened once for all the tests: they share
+// one handle and only read. A test that writes needs a site of its own.
 class CodeTableTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        table::Table t = site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
+    static void SetUpTestSuite() {
+        site_ = std::make_unique<testing::SiteFixture>();
+        table::Table t = site_->create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
         // Physical order differs from key order on purpose.
         testing::addCode(t, "IVA", "002000", "10.5");
         testing::addCode(t, "IVA", "001000", "21");
@@ -25,13 +30,25 @@
         testing::addCode(t, "TIP", "0000 1", "BLANCO EN LA CLAVE");
         testing::addCode(t, "ZZZ", "000009", "borrada");
         t.deleteRecord();
+        t.close();  // the index is built from the finished file
+        tabla_ = std::make_unique<CodeTable>(
+            CodeTable::open(site_->file("\\oldsys\\prg\\dbf\\tabla")));
     }
-    CodeTable open() { return CodeTable::open(site.file("\\oldsys\\prg\\dbf\\tabla")); }
-    testing::SiteFixture site;
+    static void TearDownTestSuite() {
+        tabla_.reset();  // closed before its folder is removed
+        site_.reset();
+    }
+    // Fails each test, rather than crashing, when the table could not be made.
+    void SetUp() override { ASSERT_NE(tabla_, nullptr); }
+    static CodeTable& opened() { return *tabla_; }
+
+  private:
+    static inline std::unique_ptr<testing::SiteFixture> site_;
+    static inline std::unique_ptr<CodeTable> tabla_;
 };
 
 TEST_F(CodeTableTest, LookupsByKey) {
-    CodeTable tabla = open();
+    CodeTable& tabla = opened();
     struct Case {
         const char* key;
         std::optional<std::string> text;  // trailing blanks removed
@@ -58,7 +75,7 @@
 }
 
 TEST_F(CodeTableTest, RowsOfAClassInKeyOrder) {
-    CodeTable tabla = open();
+    CodeTable& tabla = opened();
     std::vector<CodeRow> rep = tabla.rowsOfClass("REP");
     ASSERT_EQ(rep.size(), 3u);
     EXPECT_EQ(std::string(table::trimRight(rep[0].tabdat)), "MUNICIPALIDAD");
@@ -67,8 +84,24 @@
     EXPECT_TRUE(tabla.rowsOfClass("XYZ").empty());
 }
 
+// The tests share one handle, so no call may depend on where the last one left it.
+TEST_F(CodeTableTest, AnswersDoNotDependOnEarlierCalls) {
+    CodeTable& tabla = opened();
+    auto text = [&tabla](const char* key) {
+        return std::string(table::trimRight(tabla.lookup(key).value_or("(none)")));
+    };
+    EXPECT_EQ(text("TTT000001"), "Farmacia Sur");
+    EXPECT_EQ(text("IVA"), "21");  // back to an earlier key
+    EXPECT_EQ(tabla.rowsOfClass("REP").size(), 3u);
+    EXPECT_EQ(text("IVA"), "21");
+    EXPECT_EQ(text("TTT000002"), "(none)");
+    EXPECT_EQ(tabla.rowsOfClass("REP").size(), 3u);
+    EXPECT_TRUE(tabla.rowsOfClass("XYZ").empty());
+    EXPECT_EQ(text("TTT000001"), "Farmacia Sur");
+}
+
 TEST_F(CodeTableTest, TitleLinesWithAMissingRow) {
-    CodeTable tabla = open();
+    CodeTable& tabla = opened();
     TitleLines t = readTitleLines(tabla);
     EXPECT_EQ(t.rn1, "Farmacia Sur");
     EXPECT_EQ(t.rn2, "");
